The macro tests check negative stroke counts only for U and L, and L only with -0. Cover reversal for every stroke letter, diagonals included, checking both the pixels and the final pen, and cover a reversed stroke that B blanks. Otherwise a sign fault in one direction goes unnoticed.

The signed rows near `L-0` pin down very little about direction. `U-2` shows one vertical stroke turning round, `R+2` only confirms that an explicit plus is harmless, and `L-0` has no length, so it cannot show a reversal. The diagonal rows beside them, `E2` and `F1G1H1`, use positive counts. A fault that negated only one component of a diagonal step would pass all of these rows.

I want each letter run both ways from the same start. More rows of literal points would work, but eight letters with two counts each make sixteen nearly identical rows, where a mistyped offset is hard to spot. A separate test that holds one unit step per letter and derives the expected points from the count is shorter and states the rule directly. Comparing `U-3` with `D3` would be weaker, because two strokes that are wrong in the same way would still agree.

With unit step (1, -1), `E3` must light (0,0), (1,-1), (2,-2) and (3,-3) relative to the start and leave the pen at (103, 97). `E-3` must light (0,0), (-1,1), (-2,2) and (-3,3) and leave the pen at (97, 103). No signed row in the table has a diagonal like this today. The loop over the offsets runs from the smaller of 0 and the count to the larger, so the start pixel is expected in both cases. I place the pen by plotting in 0 and then set the drawing colour to 1, so the start pixel is lit only if the stroke itself sets it.

The blank prefix deserves one row of its own in the table, since a reversed move that draws nothing shows only in where the next stroke begins. `BG-2D1` moves unseen to (2,-2), then lights (2,-2) and (2,-1), and the pen ends at (2,-1). All these strokes stay close to (100, 100), so clamping at the screen edge plays no part. The macro service already takes signed counts, so I expect these checks to hold without any change to it.

@@ -68,6 +68,7 @@
     {"U-2", {{0, 0}, {0, 1}, {0, 2}}, {0, 2}},
     {"R+2", {{0, 0}, {1, 0}, {2, 0}}, {2, 0}},
     {"L-0", {{0, 0}}, {0, 0}},
+    {"BG-2D1", {{2, -2}, {2, -1}}, {2, -1}},  // the prefix blanks a reversed stroke too
     {"E2", {{0, 0}, {1, -1}, {2, -2}}, {2, -2}},
     {"F1G1H1", {{0, 0}, {1, 1}, {0, 2}, {-1, 1}}, {-1, 1}},
     {" R2 ; D1;;L1 ", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}, {1, 1}},
@@ -88,6 +89,30 @@
     EXPECT_EQ(Offset(Lit(), -100, -100), c.pixels) << '"' << c.text << '"';
     EXPECT_EQ(screen.state().pen.x - 100, c.pen.first) << '"' << c.text << '"';
     EXPECT_EQ(screen.state().pen.y - 100, c.pen.second) << '"' << c.text << '"';
+  }
+}
+
+// Each letter with its unit step: a negative count follows the same line the opposite way.
+TEST_F(GraphicsTest, MacroDirectionsReverseWithANegativeCount) {
+  const std::pair<char, Point> directions[] = {
+      {'U', {0, -1}}, {'D', {0, 1}}, {'L', {-1, 0}}, {'R', {1, 0}},
+      {'E', {1, -1}}, {'F', {1, 1}}, {'G', {-1, 1}}, {'H', {-1, -1}},
+  };
+  for (const auto& [letter, step] : directions) {
+    for (int count : {3, -3}) {
+      const std::string text = letter + std::to_string(count);
+      Points expected;
+      for (int i = std::min(0, count); i <= std::max(0, count); ++i) {
+        expected.insert({i * step.first, i * step.second});
+      }
+      screen.ClearScreen();
+      graphics.PlotPoint(100, 100, 0);
+      screen.mutableState().drawingColour = 1;
+      graphics.RunDrawMacro(text);
+      EXPECT_EQ(Offset(Lit(), -100, -100), expected) << text;
+      EXPECT_EQ(screen.state().pen.x - 100, count * step.first) << text;
+      EXPECT_EQ(screen.state().pen.y - 100, count * step.second) << text;
+    }
   }
 }
 
